The palette command can list, load, save and store the drawing colours, but it cannot change a single one. Someone who wants a different background has to prepare a whole palette file and load it, which is a lot of work for one colour.

Please add a repeatable option `--set NUMBER=RED,GREEN,BLUE`, where NUMBER is the index shown in the listing and each channel runs from 0 to 255. It should apply on top of the stored colours, or of the palette given with `--load`, and work with `--save` and `--store`. A malformed value must be refused before anything is written. The help and the `--store` refusal should mention it.

In `ausfuehren` the working colours come from `farben_laden`, and the only thing that can alter them afterwards is `--load`, which goes through `palette_laden`. The result is then stored, saved or listed. No step touches one entry, so changing one colour means writing a complete palette file first. The `--store` check follows from the same design: without `--load` there is nothing new to store, so the combination is refused.

A `--set` step between loading and writing fits this flow. `farben` is a local `Druckfarben`, so a change to one entry needs no new storage function, and the existing calls to `farben_speichern` and `palette_speichern` carry the result onward. The name and the NAME=VALUE shape follow the `--set` that the program already has for control states. The listing needs no rule of its own, because it appears whenever neither `--save` nor `--store` is given. `--set` alone therefore previews the changed table without writing it.

For addressing a colour I choose its index. The listing prints that index, so the user can read it there and use it directly. The listed names would be the alternative, but they depend on the command line's language and contain spaces, which makes them poor keys. For the value I take three decimal channels, because the listing shows red, green and blue that way. Accepting the packed number as well would add a second notation without making anything new possible.

The parsing goes into a helper, `farbe_setzen`, which splits the text at the first equals sign and the rest at commas. If there is no equals sign, or there are not exactly three channel parts, it returns a usage fault that quotes the text and shows the expected form. The numbers themselves go to `ganzzahl_lesen`, which is declared as a strict reader with bounds and returns a usage fault that names the option. I pass `--set` together with the whole text as that option name, since the option may be repeated and a bare `--set` would not tell the user which one is wrong. The exact wording that `ganzzahl_lesen` builds around that name still has to be checked.

The order matters. `--set` has to come after `--load`, otherwise the loaded palette would overwrite the change. It also has to come before both writes, so that a bad value ends the command while the store and the target file are untouched. Several `--set` options apply in the order given, so the last one wins when two name the same index. That is also why `--set` stays out of the loop that refuses a repeated `save` or `load`.

Take `palette --set 5=255,255,255 --store`. Today `set` is not among the options this command adds, so the parser probably reports it as unknown, and `--store` would be refused anyway because `--load` is missing. With the new step, index 5 of the stored colours becomes `qRgb(255, 255, 255)`, the other entries keep their loaded values, and the table is stored. With `--set 3=10,20` the split gives two channel parts instead of three, so the command stops with "--set 3=10,20: NUMBER=RED,GREEN,BLUE is expected" and writes nothing.

The `--store` condition has to accept `--set` as a reason to store, and its message should name both possibilities. I keep the present words at the start of that message and extend them, so anyone looking for the old phrase still finds it. `--store` on its own stays refused, and the comment explaining why remains true. The help for `--store` speaks only of `--load` and has to change too, as does the comment at the top that describes the order of the steps.

A test should pin down that `--set` alone lists the changed colour and leaves the store as it was, that `--load` with `--set` and `--save` writes the loaded palette with just that entry replaced, and that `--set` with `--store` succeeds without `--load`. For faults, I would cover a missing equals sign, two and four channels, index 16 and a channel of 256. Each should give a usage fault and leave both the store and an existing `--save` target unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the palette command and the --palette option that the drawing commands share. farben_lesen
  * picks the colours a drawing uses, preferring a palette file over the stored colours. In
- * ausfuehren the stored colours are loaded first, then replaced by --load, then written to the
- * store with --store and to a file with --save. They are listed only when neither --store nor
- * --save is given.
+ * ausfuehren the stored colours are loaded first, then replaced by --load, then changed by each
+ * --set, then written to the store with --store and to a file with --save. They are listed only
+ * when neither --store nor --save is given.
  */
 #include "cli/befehl_palette.h"
 
@@ -78,6 +78,29 @@
 
 namespace {
 
+// Changes the one colour that a --set value, NUMBER=RED,GREEN,BLUE, names; NUMBER is its index in
+// the listing. On a fault `farben` is unchanged.
+Ergebnis farbe_setzen(const QString& text, Druckfarben& farben) {
+    const auto gleich = text.indexOf('=');
+    const QStringList kanaele = text.mid(gleich + 1).split(',');
+    if (gleich < 0 || kanaele.size() != 3)
+        return bedienungsfehler(wortmeldung({"--set %1: erwartet wird NUMMER=ROT,GRÜN,BLAU",
+                                             "--set %1: NUMBER=RED,GREEN,BLUE is expected"},
+                                            text));
+    // --set may be repeated, so a fault names the whole value and not just the option.
+    const QString option = "--set " + text;
+    long long nummer = 0;
+    if (Ergebnis e = ganzzahl_lesen(text.left(gleich), option, 0, n_druckfarben - 1, nummer);
+        !e.gut())
+        return e;
+    long long rgb[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (Ergebnis e = ganzzahl_lesen(kanaele[i], option, 0, 255, rgb[i]); !e.gut()) return e;
+    farben.farbe[static_cast<std::size_t>(nummer)] = qRgb(
+        static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
+    return {};
+}
+
 void optionen(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         sprachtext({"Zeigt die gespeicherten Zeichenfarben, speichert sie als Farbpalette (.qlf) "
@@ -95,10 +118,16 @@
                       sprachtext({"Die Farbpalette DATEI lesen und ihre Farben auflisten.",
                                   "Read palette FILE and list its colours."}),
                       datei});
-    parser.addOption({"store", sprachtext({"Mit --load: die Farbpalette zu den gespeicherten "
-                                           "Standardfarben machen.",
-                                           "With --load: make the palette the stored default "
-                                           "colours."})});
+    parser.addOption({"set",
+                      sprachtext({"Die Farbe NUMMER der Liste ändern, jeder Kanal von 0 bis 255; "
+                                  "mehrfach möglich.",
+                                  "Change colour NUMBER of the listing, each channel from 0 to "
+                                  "255; may be repeated."}),
+                      sprachtext({"NUMMER=ROT,GRÜN,BLAU", "NUMBER=RED,GREEN,BLUE"})});
+    parser.addOption({"store", sprachtext({"Mit --load oder --set: die Farben zu den "
+                                           "gespeicherten Standardfarben machen.",
+                                           "With --load or --set: make the colours the stored "
+                                           "default colours."})});
 }
 
 int ausfuehren(const Befehlsaufruf& aufruf) {
@@ -107,9 +136,10 @@
     for (const char* name : {"save", "load"})
         if (parser.values(name).size() > 1) return melden(bedienungsfehler(mehrfach(name)));
     // --store alone would only write the stored colours back unchanged, so it is refused.
-    if (parser.isSet("store") && !parser.isSet("load"))
+    if (parser.isSet("store") && !parser.isSet("load") && !parser.isSet("set"))
         return melden(bedienungsfehler(
-            wortmeldung({"--store braucht --load DATEI", "--store needs --load FILE"})));
+            wortmeldung({"--store braucht --load DATEI oder --set NUMMER=ROT,GRÜN,BLAU",
+                         "--store needs --load FILE or --set NUMBER=RED,GREEN,BLUE"})));
 
     // The --save target is checked before anything is loaded or stored, so a bad name changes
     // nothing.
@@ -118,6 +148,9 @@
     Druckfarben farben = farben_laden();
     if (parser.isSet("load"))
         if (Ergebnis e = palette_laden(parser.value("load"), farben); !e.gut()) return melden(e);
+    // Every --set is applied before the first write, so a bad one changes nothing.
+    for (const QString& wert : parser.values("set"))
+        if (Ergebnis e = farbe_setzen(wert, farben); !e.gut()) return melden(e);
     // The store is written before the file, so a failed store leaves no palette file behind.
     if (parser.isSet("store"))
         if (Ergebnis e = farben_speichern(farben); !e.gut()) return melden(e);
